The mip chain tests exercise width far more than height. The two-tone test image can only be split into a left and a right half, so it cannot show whether rows are averaged correctly or written in the right order. The refused sizes likewise include a bad width but no bad height. Please cover the vertical direction too: a tall image down to 1 x 1, the order of DXT1 block rows in the first level, heights of 6 and 0 being refused, and a one-pixel-wide image of 4096 rows converting as a single level. Existing checks should stay as they are.

The image helper in this test decides each pixel's colour from `x < nWidth / 2` alone. The row index `y` only picks the address of the pixel and never its value, so all rows of the image are identical. An averaging step that skipped a row, read one twice or took rows in the wrong order would still see the same numbers. The picture therefore says a lot about filtering along the width and almost nothing about filtering along the height.

The table of refused sizes leans the same way. It holds a width of 6, a width of 4096 and a width of 0, each with a height of 4 or 1. The header promises that a chain needs power-of-two sides and that sides below 1 are refused, which covers both sides. A check that looked only at `nWidth` would satisfy the present table.

Calling the present helper for a tall picture does not help. For 2 x 8 it paints the left column black and the right column white on all eight rows. The 1 x 4 level then mixes one black and one white column in each texel, so all four texels should come out as the same grey, roughly 186 with a gamma of 2.2. With the image split into top and bottom halves, rows 0 to 3 are black and rows 4 to 7 are white. The same level should read 0, 0, 255, 255, and the 1 x 2 level 0, 255, so a row that lands in the wrong texel becomes visible.

I give `HalvesImage` a third parameter that names the split, with the left and right halves as its default. Two-argument calls such as `HalvesImage(4, 4)` then produce the same bytes as before. A second helper for the other direction would repeat the loops and the alpha handling for the sake of one differing condition. A plain `bool` would work, but `HalvesImage(2, 8, true)` tells the reader nothing, so I prefer a small `enum class`.

The tall test uses 2 x 8 in RGBA8888, where the texels can be read directly. The levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes 16 + 4 + 2 + 1 texels of four bytes, or 92 bytes. The first level must equal the image. The next six texels are compared with 0, 0, 255, 255, 0, 255, and one loop can cover both levels because they are written back to back. A box that covers exactly the source rows of a texel gives pure black or pure white here, so exact values are justified.

The 1 x 1 level is different, because it averages as much black as white and depends on the gamma arithmetic. I only require it to lie strictly between 128 and 255, which separates averaging in linear light from a plain average of about 127.5 without fixing the rounding. Alpha is 255 in the whole source, so it must still be 255 there. A canary byte after the chain catches a write past the 92 bytes.

Block formats need their own look, since their rows are rows of 4 x 4 blocks. For an 8 x 8 image split into top and bottom halves, the first DXT1 level holds four blocks of 8 bytes: two black ones, then two white ones. I do not want to fix the exact encoding of a solid block, as that belongs to the encoder. It is enough that the first two blocks are equal, the last two are equal, and the first differs from the third. If the encoder walked the blocks column by column, the first pair would be one black and one white block, and the test would fail.

For the refusals I add 4 x 6 with a full chain, 4 x 6 with two levels, and 4 x 0 with one level. The first two mirror the rows with a width of 6, and the last mirrors the row with a width of 0. These go into the existing table, so they get the same treatment as their neighbours. For 4 x 0 the source vector is empty, which is harmless because the header says that sides below 1 are refused before anything is written.

One vertical case must succeed rather than fail. The header limits the row width to `IMAGE_WORKING_ROW_PIXELS`, which is 2048, and sets no such limit on the number of rows. The table refuses 4096 x 1, so I pair it with 1 x 4096 converted to RGB888 as one level. The source is filled with 0x40, so the 12288 output bytes must all be 0x40 and the canary after them must survive. This would catch a limit applied to the wrong side.

The expectations rest on what the header states about filtering, sides and rows, so I expect the library to satisfy them as it is. The tests need no further include: `std::equal` and `std::count` come from `<algorithm>`, and the format and size functions come with the conversion header.

@@ -11,8 +11,15 @@
 
 namespace imagemipchaintest
 {
-// An image whose left half is black and right half white, alpha 255.
-std::vector<uint8_t> HalvesImage(int nWidth, int nHeight)
+enum class HalvesSplit
+{
+	LEFT_RIGHT,
+	TOP_BOTTOM
+};
+
+// An image whose left (or top) half is black and right (or bottom) half white,
+// alpha 255.
+std::vector<uint8_t> HalvesImage(int nWidth, int nHeight, HalvesSplit split = HalvesSplit::LEFT_RIGHT)
 {
 	std::vector<uint8_t> image(static_cast<size_t>(nWidth) * nHeight * 4);
 	for (int y = 0; y < nHeight; ++y)
@@ -20,7 +27,8 @@
 		for (int x = 0; x < nWidth; ++x)
 		{
 			uint8_t *p = &image[(static_cast<size_t>(y) * nWidth + x) * 4];
-			p[0] = p[1] = p[2] = x < nWidth / 2 ? 0 : 255;
+			const bool bBlack = split == HalvesSplit::TOP_BOTTOM ? y < nHeight / 2 : x < nWidth / 2;
+			p[0] = p[1] = p[2] = bBlack ? 0 : 255;
 			p[3] = 255;
 		}
 	}
@@ -59,6 +67,29 @@
 	EXPECT_EQ(chain[static_cast<size_t>(nBytes)], MIP_TEST_CANARY);
 }
 
+TEST(ImageMipChainTest, TallImageIsFilteredAlongItsHeight)
+{
+	const std::vector<uint8_t> image = HalvesImage(2, 8, HalvesSplit::TOP_BOTTOM);
+	const int nBytes = GetMemRequired(2, 8, IMAGE_FORMAT_RGBA8888, true);
+	ASSERT_EQ(nBytes, (16 + 4 + 2 + 1) * 4);
+	std::vector<uint8_t> chain(static_cast<size_t>(nBytes) + 1, MIP_TEST_CANARY);
+	ASSERT_TRUE(ConvertToFormatWithMips(image.data(), chain.data(), 2, 8, IMAGE_FORMAT_RGBA8888, 2.2f, 2.2f, 0));
+	EXPECT_TRUE(std::equal(image.begin(), image.end(), chain.begin()));
+	// The texels of the 1 x 4 level, then those of the 1 x 2 level.
+	const uint8_t expected[] = {0, 0, 255, 255, 0, 255};
+	const uint8_t *pTexel = chain.data() + 64;
+	for (const uint8_t nExpected : expected)
+	{
+		EXPECT_EQ(pTexel[0], nExpected);
+		pTexel += 4;
+	}
+	// 1 x 1 averages the two halves in linear light, alpha kept.
+	EXPECT_GT(pTexel[0], 128);
+	EXPECT_LT(pTexel[0], 255);
+	EXPECT_EQ(pTexel[3], 255);
+	EXPECT_EQ(chain.back(), MIP_TEST_CANARY);
+}
+
 TEST(ImageMipChainTest, CountOneWritesOneLevelAndLargerCountsRepeatTheLast)
 {
 	const std::vector<uint8_t> image = HalvesImage(4, 4);
@@ -87,6 +118,18 @@
 	EXPECT_NE(chain[static_cast<size_t>(nBytes) - 8], MIP_TEST_CANARY);
 }
 
+TEST(ImageMipChainTest, BlockRowsOfTheFirstLevelRunTopToBottom)
+{
+	// Two black blocks of 8 bytes, then two white ones.
+	const std::vector<uint8_t> image = HalvesImage(8, 8, HalvesSplit::TOP_BOTTOM);
+	std::vector<uint8_t> chain(static_cast<size_t>(GetMemRequired(8, 8, IMAGE_FORMAT_DXT1, true)), MIP_TEST_CANARY);
+	ASSERT_TRUE(ConvertToFormatWithMips(image.data(), chain.data(), 8, 8, IMAGE_FORMAT_DXT1, 2.2f, 2.2f, 0));
+	const uint8_t *pBlocks = chain.data();
+	EXPECT_TRUE(std::equal(pBlocks, pBlocks + 8, pBlocks + 8));
+	EXPECT_TRUE(std::equal(pBlocks + 16, pBlocks + 24, pBlocks + 24));
+	EXPECT_FALSE(std::equal(pBlocks, pBlocks + 8, pBlocks + 16));
+}
+
 struct RefusedChainCase
 {
 	int m_nWidth;
@@ -101,6 +144,9 @@
 	const RefusedChainCase cases[] = {
 		{6, 4, IMAGE_FORMAT_RGBA8888, 0, "6 does not halve evenly for the resampler"},
 		{6, 4, IMAGE_FORMAT_BGR888, 2, "two levels of a side the resampler refuses"},
+		{4, 6, IMAGE_FORMAT_RGBA8888, 0, "a height of 6 does not halve evenly either"},
+		{4, 6, IMAGE_FORMAT_BGR888, 2, "two levels of a height the resampler refuses"},
+		{4, 0, IMAGE_FORMAT_RGBA8888, 1, "no rows"},
 		{4096, 1, IMAGE_FORMAT_BGR565, 1, "a row wider than the working row"},
 		{4, 4, IMAGE_FORMAT_P8, 1, "no converter"},
 		{0, 4, IMAGE_FORMAT_RGBA8888, 1, "no pixels"},
@@ -120,5 +166,11 @@
 	std::vector<uint8_t> level(6 * 4 * 3);
 	EXPECT_TRUE(ConvertToFormatWithMips(image.data(), level.data(), 6, 4, IMAGE_FORMAT_RGB888, 2.2f, 2.2f, 1));
 	EXPECT_EQ(level[0], 0x40);
+	// The working row limits the width alone, not the number of rows.
+	const std::vector<uint8_t> column(4096 * 4, 0x40);
+	std::vector<uint8_t> tallLevel(4096 * 3 + 1, MIP_TEST_CANARY);
+	EXPECT_TRUE(ConvertToFormatWithMips(column.data(), tallLevel.data(), 1, 4096, IMAGE_FORMAT_RGB888, 2.2f, 2.2f, 1));
+	EXPECT_EQ(std::count(tallLevel.begin(), tallLevel.end(), 0x40), 4096 * 3);
+	EXPECT_EQ(tallLevel.back(), MIP_TEST_CANARY);
 }
 } // namespace
